A new peer appears only once the lookup of its host name is answered. When the name servers stay silent, that can take as long as the system's resolver keeps trying. Meanwhile the peer is missing from the window, and a connection it has opened waits unread.

Please bound the wait. Without an answer about eight seconds after its first HELLO, or about three seconds after it first connects if that is sooner, the peer should be added under its address, with a log line saying so. It keeps that name, and the settings file that goes with it, until it is removed. Peers whose lookup is answered in time should behave as today.

When a HELLO comes from a new address, `checkNode` enters the address in `lookups` and calls `QHostInfo::lookupHost`, with `lookedUp` as the slot for the answer. The comment there says why this is asynchronous: a silent name server must not hold up the window. That goal is met, but the node itself is still made only when the answer comes. Nothing in `checkNode` limits how long that may take.

The limit that exists in practice belongs to the system's resolver. It probably tries each configured server more than once with several seconds per try, so two or three dead servers can add up to well over ten seconds. The peer is on the local network and answering all the while, and its name is only a label that we could do without.

The wait costs more once the peer has connected. In `addConnection` the socket is kept in the pending lookup until there is a node to attach it to. Whatever the peer writes on it stays unread, and from the peer's side we look like a program that accepts a connection and then ignores it.

A fallback name already exists. `lookedUp` puts `addr.toString()` in place of an empty host name, and it also checks for an empty address list. So giving up on a lookup needs no second way of making a node. I can hand `lookedUp` a record that carries the lookup's id and no name, and the code that follows treats it like any answer without a name. The connection that waited is then served by the same path too.

The small function `unanswered` builds that record. It sets an error and a fixed error string, so that `isUnanswered` can tell our own record from one Qt delivers. The distinction matters because the real lookup is still under way in our case and has to be aborted, whereas a lookup that Qt has answered has nothing left to abort. I could infer it from an empty name and empty addresses, but an explicit mark is safer than relying on what Qt fills in after a failure.

For the timing I use `QTimer::singleShot` with the manager as context object, so a timer cannot fire into a destroyed manager. The lambda captures only `this` and the lookup id. A timer object per lookup, stopped whenever the lookup ends, would also work, but it would need a place to live in the `Lookup` struct, and that struct is declared in the header. One-shot timers that may run out for nothing are cheaper than that bookkeeping.

They are harmless because of how `lookedUp` begins. It walks `lookups` until an entry's id equals `record.lookupId()`, and it returns when there is none. If the answer came first, the entry is already erased and the timer's record matches nothing. The same holds after a lookup is cancelled through `abandon`: a later HELLO from that address starts a lookup with a new id, and the old timer does not touch it. I put a comment at the early return and one in `abandon`, since both now depend on this.

The reverse order is covered as well. When our record wins, the entry is erased and `abortHostLookup` is called for the id. Should an answer already be queued for delivery at that moment, it reaches `lookedUp`, finds no entry and is dropped. So one lookup makes one node, whichever side comes first.

I choose 8000 ms for the plain wait. A resolver commonly gives its first try around five seconds, so eight seconds leaves room for a second try to succeed after one lost packet. Once a connection waits I allow 3000 ms more, because the peer probably expects an answer on it. The second timer runs beside the first instead of replacing it, so whichever runs out first decides.

Take a peer whose HELLO arrives at second 0 while the resolver needs 30 seconds to fail. Under the present lines its node is made at second 30. Under the new ones it is made at second 8, named by its address text. If the same peer connects at second 2, the shorter timer runs out at second 5 and the node is made then, with the waiting connection handed to it. If it connects at second 6, the shorter timer would run out at second 9, so the timer from second 0 still decides, at second 8.

A peer can also lose its waiting connection and open another, in which case `addConnection` deletes the dead socket and keeps the new one. I start the shorter timer only when no socket was held before. With connections at seconds 2 and 4, the timer from second 2 still ends the wait at second 5. Nothing is gained by starting another timer, and a peer that reconnects over and over would otherwise gather a row of them. I read the id with `lookups.value(peer)`, which inserts nothing, so the `waiting` reference into the hash stays valid.

There is one cost that a user can notice. `NodeConfig` names a peer's settings file by its host name when that is usable and by its address otherwise. A peer added under its address therefore uses the address file, and what was saved under its name is probably not loaded in that session. I considered remembering names from earlier in the run, but an address can pass to another machine, and then a peer would get someone else's settings. A log line saying that no name came in time at least explains what the user sees.

An answer that arrives within the limits takes the same steps as before: the new branch in `lookedUp` is skipped, and the record goes on unchanged. The comment in `checkNode` that says the node is made when the answer comes would become incomplete, so it now names the second case too.

A test should use a resolver that does not answer. It should check that `findNode` returns nothing shortly after the HELLO, and that after the eight seconds it returns a node whose `getName()` is the address text, with `lookupCount()` back at 0. A second case should connect during the lookup and expect the node about three seconds later, with the socket attached. A third should call `clearNodes()` during the lookup, let the time pass, and check that no node appears.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstring>
 
@@ -14,6 +15,28 @@
 namespace {
 const char* const Origin = "Manager";
 constexpr int MaxHeldHellos = 8;
+// How long a new peer's name is waited for before its address stands for it:
+// long enough for a resolver to ask a second time after a lost packet.
+constexpr int LookupPatienceMs = 8000;
+// The same from the moment the peer has connected: what it writes stays
+// unread until its node exists, so less time is left for the name.
+constexpr int ConnectedPatienceMs = 3000;
+const char* const NoAnswerInTime = "No name server answered in time";
+
+// The record that stands for the answer of a lookup given up: it has neither
+// a name nor addresses, and the error tells it from what Qt delivers.
+QHostInfo unanswered(int lookupId)
+{
+    QHostInfo record(lookupId);
+    record.setError(QHostInfo::UnknownError);
+    record.setErrorString(NoAnswerInTime);
+    return record;
+}
+
+bool isUnanswered(const QHostInfo& record)
+{
+    return record.error() == QHostInfo::UnknownError && record.errorString() == NoAnswerInTime;
+}
 
 bool lowerAddress(const QHostAddress& a, const QHostAddress& b)
 {
@@ -111,8 +134,16 @@
             delete socket;
             return;
         }
+        const bool first = !waiting;
         delete waiting;
         waiting = socket;
+        // Counted from the peer's first connection: one that replaces a dead
+        // one does not start the wait again. The timer set with the lookup
+        // runs on, and the earlier of the two ends the wait.
+        if (first) {
+            const int id = lookups.value(peer).id;
+            QTimer::singleShot(ConnectedPatienceMs, this, [this, id] { lookedUp(unanswered(id)); });
+        }
         return;
     }
     if (!node) {
@@ -176,11 +207,15 @@
     logOwn("\t No match found. Running lookup.");
     // A name server that does not answer must not hold up the window: the
     // node is made when the answer comes (for an address text the answer is
-    // the name found for it, or the address text itself).
+    // the name found for it, or the address text itself). Nor must it keep
+    // the peer away for as long as the resolver tries: when the patience
+    // runs out first, the node is made under its address.
     // The answer goes to a slot named by its signature, not to a functor:
     // Qt never frees the functor of a lookup cancelled before it answers.
     lookups.insert(addr, Lookup());
-    lookups[addr].id = QHostInfo::lookupHost(addr.toString(), this, SLOT(lookedUp(QHostInfo)));
+    const int id = QHostInfo::lookupHost(addr.toString(), this, SLOT(lookedUp(QHostInfo)));
+    lookups[addr].id = id;
+    QTimer::singleShot(LookupPatienceMs, this, [this, id] { lookedUp(unanswered(id)); });
 }
 
 void Manager::lookedUp(const QHostInfo& record)
@@ -188,12 +223,20 @@
     auto pending = lookups.begin();
     while (pending != lookups.end() && pending->id != record.lookupId())
         ++pending;
+    // The answer and the timers that give up on it each come here: the first
+    // takes the lookup, and the others, or all after a cancel, find none.
     if (pending == lookups.end())
         return;
     const QHostAddress addr = pending.key();
     const Lookup lookup = pending.value();
     lookups.erase(pending);
 
+    if (isUnanswered(record)) {
+        // Still under way, and its answer would come too late to be used:
+        // a node keeps the name it was made with.
+        QHostInfo::abortHostLookup(record.lookupId());
+        logOwn("\t No name for " + addr.toString() + " in time. Its address stands for it.");
+    }
     QHostInfo info = record;
     if (info.hostName().isEmpty())
         info.setHostName(addr.toString());
@@ -219,6 +262,8 @@
 
 void Manager::abandon(const Lookup& lookup)
 {
+    // The timers that would give up on it run on; lookedUp() finds no lookup
+    // of this id any more and ignores them.
     QHostInfo::abortHostLookup(lookup.id);
     delete lookup.socket;
 }
